When a screen check fails, its message gives only the number of wrong pixels and the first one, so nobody can tell a stray pixel from a missing band without running the test again under a debugger. A failure should also say how large the wrong area is and where it lies. If the screen is too small, the message should say what size and position were needed. When PresentedWhole fails, it should leave pictures of the canvas, the differences and any non-empty screen grab in test-shots, and its message should name them. Passing checks should write nothing.

PresentedWhole pumps messages, syncs with the server, and hands a fresh GrabWindow result straight to ShowsBitmap. The grab is a temporary, so once the comparison returns, the pixels that caused a failure are gone. All that survives is the text built by ShowsBitmap: the number of wrong pixels, and the first one with its actual and expected colours.

That text is thin for a display test. A count of 200 could be scattered noise, one row of a 200-pixel-wide canvas, or a 20x10 block that was never presented, and each points to a different fault in the backend. The branch for a screen that is too small says even less, because it prints the size of the screen but not the size or position that had to fit.

I want two things: a better sentence for every user of ShowsBitmap, and pictures for the full check in PresentedWhole. For the sentence, ShowsBitmap already visits every pixel, so it can collect the bounding box of the mismatches on the way. raster::Union fits, because an empty rectangle adds nothing to it: a default Rect is a correct starting value, and each mismatch contributes a 1x1 rectangle. I print the box as a size and a corner, so the reader does not have to know that the right and bottom edges are exclusive.

Take a 400x300 canvas with a red 20x10 block at (30,40) that never reached a black screen. Today the message is "200 pixels differ, first (30,40) is FF000000, not FFFF0000". With the box it continues ", all within 20x10 at (30,40)". Since 20 times 10 is 200, the reader sees at once that the whole block is missing. If the box were 400x300 with the same count, the errors would be spread across the screen.

The second example is a grab that comes back empty, which GrabWindow documents for a window that does not exist or is not viewable. With the same canvas, the present text is "screen of 0x0". The new text is "screen of 0x0 cannot hold 400x300 at (0,0)", which states the requirement that failed. The condition itself stays as it is, so the same calls pass and fail as before.

It is tempting to save the pictures inside ShowsBitmap, as every check would then get them. But the display tests also call ShowsBitmap inside PumpUntil, where a mismatch is the normal state until the picture arrives. Saving there would write files on every pass of a wait that ends well, and would slow the polling down. PresentedWhole makes a single statement after a sync, so a mismatch there is a real failure, and that is where the saving belongs.

PresentedWhole therefore has to keep the grab in a variable and compare that very bitmap. Grabbing a second time for the file would be wrong, because the screen may have changed in between and the picture could then contradict the message. If the comparison succeeds, the function returns at once, before any name is built or any file is written. The only difference on that path is that the grab lives slightly longer.

On failure I save three pictures through SaveShot, which already writes to the test-shots folder and returns the path. The canvas picture is what was expected. ShowsBitmap forces the top byte of each expected pixel to full before comparing, so I save a copy treated the same way; otherwise a canvas pixel with a zero top byte could probably end up transparent in the image. The grab is saved as it is, unless it is empty, since there is nothing to write then and an attempt would probably add a second, misleading failure.

The third picture shows the differences. Wrong pixels are pure red, and matching ones keep the expected colour at a quarter of its brightness, so a white pixel becomes 3F3F3F and the outline of the image still helps to locate the fault. The grab may be smaller than the canvas, so this function checks the bounds before it reads the screen and treats anything outside as wrong. For the empty grab above, the whole picture comes out red, and no pixel is read out of range.

The file names need some care. I build them from the test suite and test name that gtest knows, so a caller has nothing to pass. Names of parameterized tests contain slashes, which would turn into folders in the path, so every character that is not a letter or digit becomes a dash. Several checks can fail in one test, and with a fixed name the later pictures would overwrite the earlier ones while both messages pointed at the same file.

To keep them apart I append the number of results gtest has recorded for the test so far. The first failing EXPECT_TRUE on PresentedWhole in an otherwise clean test gets 0. Its failure is then recorded, so the next one gets at least 1. A global counter would also separate them, but its values would depend on which tests ran earlier, and it would grow without limit if somebody polled PresentedWhole. With the recorded count, such polling keeps rewriting the same three files. I compute the name once before saving, so that a failed save, which may itself be recorded, cannot split one set of pictures across two numbers.

The existing display tests cover the passing path, where PresentedWhole must still succeed. A test of the messages would compare small bitmaps through ShowsBitmap without any display: one wrong pixel at (3,4) should end in "all within 1x1 at (3,4)", and two wrong pixels in opposite corners should give the full size of the bitmap. It should also pin the text for a screen that is too small. The comment that says the other mismatches are only counted has to change as well, since they now widen the reported area too.

@@ -3,11 +3,14 @@
  * then builds a new Qt application for each test, which TearDown destroys. The waiting helpers
  * poll by pumping the application's messages. Screen checks always run in the same order:
  * ProcessMessages, then SyncWithServer, then a window grab compared pixel by pixel by ShowsBitmap.
+ * When PresentedWhole fails, it saves the canvas, the differences and the grab as pictures in
+ * test-shots and names them in its failure message.
  * InputLog counts the recorded input variants by kind, and Describe turns them into short text for
  * failure messages.
  */
 #include "tests/platform/forms/qt_fixture.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -56,6 +59,40 @@
 char g_program[] = "test_forms";
 char* g_argv[] = {g_program, nullptr};
 
+// A file name for the pictures of a failed check: the running test's name and the number of
+// results recorded for it so far. Each recorded failure raises that number, so the pictures of a
+// later failed check in the same test do not replace those of an earlier one.
+std::string FailedCheckName() {
+  const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "-" + test->name();
+  // Parameterized tests have slashes in their names, which would be folders in a path.
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+  }
+  return name + "-" + std::to_string(test->result()->total_part_count());
+}
+
+// The bitmap with every top byte full, as ShowsBitmap expects it on the screen.
+raster::Bitmap OpaqueCopy(const raster::Bitmap& bitmap) {
+  raster::Bitmap copy = bitmap;
+  for (raster::Pixel& p : copy.Pixels()) p |= 0xff000000u;
+  return copy;
+}
+
+// A picture of where the screen, from its origin, differs from want: wrong pixels are red, the
+// others show want at a quarter of its brightness. What lies outside the screen is wrong.
+raster::Bitmap Differences(const raster::Bitmap& screen, const raster::Bitmap& want) {
+  raster::Bitmap picture(want.Width(), want.Height());
+  for (int y = 0; y < want.Height(); ++y) {
+    for (int x = 0; x < want.Width(); ++x) {
+      const raster::Pixel p = want.At(x, y);
+      const bool same = x < screen.Width() && y < screen.Height() && screen.At(x, y) == p;
+      picture.Set(x, y, same ? ((p >> 2) & 0x3f3f3fu) | 0xff000000u : 0xffff0000u);
+    }
+  }
+  return picture;
+}
+
 }  // namespace
 
 // Start comes first so the server is up and QT_QPA_PLATFORM is set before the application
@@ -100,7 +137,18 @@
   // them before the grab. The whole canvas target is then compared at origin (0,0).
   App().ProcessMessages();
   SyncWithServer();
-  return ShowsBitmap(testsupport::GrabWindow(), 0, 0, canvas.Target());
+  const raster::Bitmap screen = testsupport::GrabWindow();
+  ::testing::AssertionResult shown = ShowsBitmap(screen, 0, 0, canvas.Target());
+  if (shown) return shown;
+  // The pictures come from the grab that was compared, so they agree with the message. The name
+  // is taken once, as a failed save may itself be recorded as a result.
+  const std::string name = FailedCheckName();
+  const raster::Bitmap want = OpaqueCopy(canvas.Target());
+  shown << "\ncanvas: " << SaveShot(want, name + "-canvas");
+  shown << "\ndifferences: " << SaveShot(Differences(screen, want), name + "-differences");
+  // An empty grab has nothing to save.
+  if (!screen.Empty()) shown << "\nscreen: " << SaveShot(screen, name + "-screen");
+  return shown;
 }
 
 void QtFormsTest::ShowAndWait() {
@@ -216,10 +264,13 @@
   // The bitmap must fit inside the screen at (x, y); otherwise the check fails before reading any
   // pixel.
   if (screen.Width() < x + bitmap.Width() || screen.Height() < y + bitmap.Height()) {
-    return ::testing::AssertionFailure() << "screen of " << screen.Width() << "x" << screen.Height();
+    return ::testing::AssertionFailure()
+           << "screen of " << screen.Width() << "x" << screen.Height() << " cannot hold " << bitmap.Width()
+           << "x" << bitmap.Height() << " at (" << x << "," << y << ")";
   }
   int wrong = 0;
   std::string first;
+  raster::Rect area;  // the bounding box of the mismatches, in bitmap coordinates
   for (int by = 0; by < bitmap.Height(); ++by) {
     for (int bx = 0; bx < bitmap.Width(); ++bx) {
       // The expected pixel gets a full top byte. A bitmap pixel whose top byte is zero therefore
@@ -227,8 +278,9 @@
       const raster::Pixel want = bitmap.At(bx, by) | 0xff000000u;
       const raster::Pixel have = screen.At(x + bx, y + by);
       if (want == have) continue;
-      // Only the first mismatch is described, using bitmap coordinates; the others are only
-      // counted.
+      area = raster::Union(area, raster::Rect{bx, by, bx + 1, by + 1});
+      // Only the first mismatch is described with its colours, using bitmap coordinates; the
+      // others are counted and widen the area.
       if (wrong++ == 0) {
         first =
             "(" + std::to_string(bx) + "," + std::to_string(by) + ") is " + Hex(have) + ", not " + Hex(want);
@@ -236,7 +288,9 @@
     }
   }
   if (wrong == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << wrong << " pixels differ, first " << first;
+  return ::testing::AssertionFailure()
+         << wrong << " pixels differ, first " << first << ", all within " << area.Width() << "x"
+         << area.Height() << " at (" << area.left << "," << area.top << ")";
 }
 
 }  // namespace formstest
